When the API server expires a continue token partway through a long list, the client starts paging again from the first page. ReadFleet keeps what it gathered before that point, so a Cluster can show up twice in the fleet, a Namespace deleted in the meantime can linger, and an Event that has since gone can still count as a Cluster's latest. Large supervisor clusters are the most likely to hit this, and the plugin's report is then wrong with no error. After a restarted list, the fleet should hold just what the complete pass returned, for Clusters, Namespaces and Events alike.

ListEach is the helper through which ReadFleet lists Clusters, Namespaces and Events. It sets a page limit of 500 and passes a callback as opts.each_item, so objects arrive page by page and the full list never sits in memory. The callback writes straight into the caller's collection.

The gap is in what ListEach leaves unset. kube::ListOptions has a second callback, restart, which the client calls when a continue token has expired and paging has to begin again. Its contract is that the items handed over so far are to be forgotten. ListEach never sets it, so nothing is forgotten. The client probably just skips an empty restart and carries on, which would explain why the list still succeeds and the mistake stays silent.

Clusters suffer most, because their callback does a push_back. Take 1200 Clusters with a limit of 500. The first two pages deliver 1000 objects, then the token expires before the third page. The client starts over and delivers all 1200. Under the present lines fleet.clusters ends with 2200 entries, of which 1000 are repeats. A repeat may also disagree with its twin, for instance if the Cluster became ready between the two passes. With the new lines the vector is emptied at the restart and ends with 1200 entries.

Namespaces go into a map, so a repeated one overwrites itself and does no harm. The harm comes from a Namespace that was delivered on the first pass and deleted before the second. Its entry stays in fleet.namespaces, labels included, although the completed list does not contain it.

Events have a subtler version of the same problem. The callback keeps the newest Event per Cluster by comparing time and then resourceVersion. Suppose the first pass delivers an Event on a Cluster stamped 10:00:05, that Event is removed, and the second pass delivers only one stamped 10:00:01. The present lines keep 10:00:05, because the older time never wins the comparison. After the restart is honoured, the result is 10:00:01, which is what the completed list says.

The smallest fix would be to give ListEach a restart parameter and have each caller pass its own clearing lambda. I decide against that because it relies on every caller writing the right reset. For Events the obvious clear() would be wrong. The newest map is filled with one empty entry per listed Cluster before the list starts, and the callback drops any Event whose key is not already there. Clearing the map at a restart would therefore discard every Event of the second pass.

So ListEach takes a pointer to the collection that the callback fills, copies its value before the list begins, and assigns that copy back on restart. For Clusters and Namespaces the copy is empty. For Events it is the map of empty entries, so the keys survive and the gathered Events do not. One rule covers all three kinds, and a caller cannot leave the reset out, because the collection is a required argument.

This makes ListEach a template on the collection type. The each parameter stays a std::function, so the existing lambdas still convert to it and the Cluster and Namespace callbacks keep their bodies as they are. Each of those two calls gains just the address of the collection. The restart lambda captures the saved copy and the pointer by reference, which is safe because both outlive the client.List call that uses opts.

The cost is one copy per list. It is negligible for the two empty collections. For Events it is a map with one entry per Cluster, whose Event strings are still empty, and the size is bounded by the Clusters that have already been read. That keeps the property that the comment in the Events block insists on: what is held does not grow with what others wrote.

The Events pass is where correctness now depends on order: first the seeding, then the list that remembers the seeded state, then the copy into the fleet. At present this is a long block nested under options.events in ReadFleet, with its state in a pair inside a map whose key is another pair. I move it into its own function, ReadEvents, so that the sequence reads from top to bottom and ReadFleet only decides whether to run it. The inner pair becomes a small struct with the fields event and order, which makes the comparison say what it compares instead of chaining first and second.

The rules for choosing an Event must not shift in the move. The involvedObject kind has to be Cluster, the component must match in either source.component or reportingComponent, and an entry with an empty reason still counts as not yet filled. The comparison is still time first and order second, with order left at 0 when the resourceVersion does not begin with a number. The wrap text "list Events" also stays, so a failing list reads as it does now.

A list that fails after a restart needs no extra care, because the error is returned and no fleet reaches the caller. Several restarts in one list also work, since the saved copy is const and is assigned again each time. A list that never restarts takes the same path as today and gives the same fleet. The signature of ReadFleet does not change, so its callers are unaffected.

This is not a consistent snapshot across kinds. Clusters, Namespaces and Events are still read one after another, so a Cluster may be created between two of the lists. What improves is that each collection reflects one complete pass of its own list. Exactly which replies make the client start over is its own business and still has to be checked when writing the test server.

A test should serve Clusters in two pages, refuse the first continue token as expired, and then serve the full list again, expecting each Cluster once with the facts from the second pass. The Namespace case should drop one Namespace between the passes and expect it to be absent. The Event case should remove the newest Event between the passes and expect the older one. It matters most, because an empty fleet.events there would show that the seeded keys were lost. A run without any restart should give the same fleet as before.

@@ -33,14 +33,66 @@
   return "";
 }
 
+// Lists a kind page by page, handing each object to `each`, which gathers into `*collected`.
+// When paging has to start over (an expired continue token) every object comes again, so
+// `*collected` goes back to what it held before the list.
+template <typename T>
 absl::Status ListEach(const base::Context& ctx, const kube::Client& client, const char* apiVersion, const char* kind,
-                      const std::string& namespace_, const std::function<void(nlohmann::json&)>& each) {
+                      const std::string& namespace_, T* collected,
+                      const std::function<void(nlohmann::json&)>& each) {
+  const T before = *collected;
   kube::ListOptions opts;
   opts.namespace_ = namespace_;
   opts.limit = 500;
   opts.each_item = each;
+  opts.restart = [&] { *collected = before; };
   nlohmann::json list = {{"apiVersion", apiVersion}, {"kind", std::string(kind) + "List"}};
   return client.List(ctx, &list, opts);
+}
+
+// The newest Event met so far on one Cluster; its reason is empty until one is met.
+struct NewestEvent {
+  LatestEvent event;
+  uint64_t order = 0;  // the resourceVersion, where it reads as a number
+};
+
+// Reads the controller's latest Event on each Cluster already in `fleet`.
+absl::Status ReadEvents(const base::Context& ctx, const kube::Client& client, const std::string& namespace_,
+                        Fleet* fleet) {
+  // Only Events about a listed Cluster are kept: anyone who may create Events can name any
+  // object, so what is held stays bounded by the Clusters, not by what others wrote. The keys
+  // are set before the list, so they outlast a restart of its paging.
+  std::map<std::pair<std::string, std::string>, NewestEvent> newest;
+  for (const ClusterFacts& c : fleet->clusters) newest.try_emplace({c.namespace_, c.name});
+  RETURN_IF_ERROR(base::Wrap(
+      ListEach(ctx, client, "v1", "Event", namespace_, &newest,
+               [&](nlohmann::json& e) {
+                 if (StringAt(e, {"involvedObject", "kind"}) != "Cluster") return;
+                 if (StringAt(e, {"source", "component"}) != clustercontroller::kEventComponent &&
+                     StringAt(e, {"reportingComponent"}) != clustercontroller::kEventComponent) {
+                   return;
+                 }
+                 auto it = newest.find({StringAt(e, {"involvedObject", "namespace"}),
+                                        StringAt(e, {"involvedObject", "name"})});
+                 if (it == newest.end()) return;
+                 NewestEvent& seen = it->second;
+                 LatestEvent latest{StringAt(e, {"type"}), StringAt(e, {"reason"}), StringAt(e, {"message"}),
+                                    EventTime(e)};
+                 // Timestamps have whole seconds: within one, the later write (the higher
+                 // resourceVersion, where it reads as a number) is the later Event.
+                 const std::string rv = kube::GetResourceVersion(e);
+                 uint64_t order = 0;
+                 std::from_chars(rv.data(), rv.data() + rv.size(), order);
+                 if (seen.event.reason.empty() ||
+                     std::tie(seen.event.time, seen.order) < std::tie(latest.time, order)) {
+                   seen = {std::move(latest), order};
+                 }
+               }),
+      "list Events"));
+  for (auto& [key, seen] : newest) {
+    if (!seen.event.reason.empty()) fleet->events[key] = std::move(seen.event);
+  }
+  return absl::OkStatus();
 }
 
 }  // namespace
@@ -79,7 +131,7 @@
 
   const std::string capi = "cluster.x-k8s.io/" + fleet.clusterApiVersion;
   RETURN_IF_ERROR(base::Wrap(
-      ListEach(ctx, client, capi.c_str(), "Cluster", options.namespace_,
+      ListEach(ctx, client, capi.c_str(), "Cluster", options.namespace_, &fleet.clusters,
                [&](nlohmann::json& c) {
                  fleet.clusters.push_back({kube::GetNamespace(c), kube::GetName(c),
                                            clustercontroller::IsClusterReady(c, fleet.clusterApiVersion),
@@ -91,7 +143,7 @@
     return std::tie(a.namespace_, a.name) < std::tie(b.namespace_, b.name);
   });
 
-  RETURN_IF_ERROR(base::Wrap(ListEach(ctx, client, "v1", "Namespace", "",
+  RETURN_IF_ERROR(base::Wrap(ListEach(ctx, client, "v1", "Namespace", "", &fleet.namespaces,
                                       [&](nlohmann::json& ns) {
                                         fleet.namespaces[kube::GetName(ns)] = {
                                             Label(ns, apis::kOrgIDLabel),
@@ -114,38 +166,7 @@
   }
 
   if (options.events) {
-    // Only Events about a listed Cluster are kept: anyone who may create Events can name any
-    // object, so what is held stays bounded by the Clusters, not by what others wrote.
-    std::map<std::pair<std::string, std::string>, std::pair<LatestEvent, uint64_t>> newest;
-    for (const ClusterFacts& c : fleet.clusters) newest.try_emplace({c.namespace_, c.name});
-    RETURN_IF_ERROR(base::Wrap(
-        ListEach(ctx, client, "v1", "Event", options.namespace_,
-                 [&](nlohmann::json& e) {
-                   if (StringAt(e, {"involvedObject", "kind"}) != "Cluster") return;
-                   if (StringAt(e, {"source", "component"}) != clustercontroller::kEventComponent &&
-                       StringAt(e, {"reportingComponent"}) != clustercontroller::kEventComponent) {
-                     return;
-                   }
-                   LatestEvent latest{StringAt(e, {"type"}), StringAt(e, {"reason"}), StringAt(e, {"message"}),
-                                      EventTime(e)};
-                   // Timestamps have whole seconds: within one, the later write (the higher
-                   // resourceVersion, where it reads as a number) is the later Event.
-                   const std::string rv = kube::GetResourceVersion(e);
-                   uint64_t order = 0;
-                   std::from_chars(rv.data(), rv.data() + rv.size(), order);
-                   auto key = std::make_pair(StringAt(e, {"involvedObject", "namespace"}),
-                                             StringAt(e, {"involvedObject", "name"}));
-                   auto it = newest.find(key);
-                   if (it == newest.end()) return;
-                   if (it->second.first.reason.empty() ||
-                       std::tie(it->second.first.time, it->second.second) < std::tie(latest.time, order)) {
-                     it->second = {std::move(latest), order};
-                   }
-                 }),
-        "list Events"));
-    for (auto& [key, event] : newest) {
-      if (!event.first.reason.empty()) fleet.events[key] = std::move(event.first);
-    }
+    RETURN_IF_ERROR(ReadEvents(ctx, client, options.namespace_, &fleet));
   }
   return fleet;
 }
